When the search boxes together hold more words than one extended search can compare, typed words are ignored although there is room for them. A word typed several times is charged against the limit each time, and a joined term that is too long uses up the remaining room before it is dropped, so later boxes lose their words and the search returns cards that lack them. Repeated words should count once, and a dropped term should take no room. A box whose terms to find have all been dropped should count as empty, its exclusions included.

The constructor of `ExtendedMatcher` turns each word of each term into an entry of `m_keys`, and a `Term` keeps the indexes of its entries in `keys`. The number of entries is capped by `kMaxExtendedKeys`, which is 64, because a field word's matching keys are reported as bits of a `std::uint64_t`. The cap therefore has to stay. What is wrong is how the present loop spends it.

The loop pushes a key for every word it meets and never checks whether an equal key already exists. Two occurrences of the same word give two entries with the same text and the same `prefix` flag, although one entry would answer for both. Somebody who pastes a paragraph into a box repeats articles and prepositions many times, and each repetition takes a place that a meaningful word could have had.

The second fault is in the order of the steps. The keys are pushed first, and only afterwards does the code compare `t.keys.size()` with `p.words.size()` and drop the term if some word found no room. The keys pushed for the dropped term stay in `m_keys`, where no term refers to them. Once that has happened the vector is full, so every later word term of the same box and of the following boxes is dropped as well.

Take a first box with one joined term of 65 different numbers separated by slashes, and a second box with `gatto`. Today the first term pushes 64 keys, fails the size comparison and is skipped. For `gatto` the inner loop does not run at all, so it has 0 keys for 1 word and is skipped too. Both criteria end up without terms, `m_filled` is 2, and no typed word restricts the result. With the new code the 65th number finds no room, `m_keys` goes back to its size of 0, and the first box counts as empty. `gatto` then becomes key 0, and `m_filled` is 1.

A second example is one box with `il` typed 64 times, followed by `gatto`. At present the 64 repetitions fill `m_keys` and `gatto` is dropped, so cards without that word are accepted. Afterwards all the `il` terms hold index 0 and `gatto` holds index 1. The order of the terms in the box does not change; only the indexes are shared.

Sharing is safe because a key says nothing about the term that uses it. Exclusion is stored in `Term::excluded`, so an included word in one box and the same word excluded in another can point at one entry. A term that repeats a word, such as `mare-mare`, gets the same index twice, and `keys` still has one element per word in order. That is what a comparison of consecutive words needs.

Two keys are equal only when both the text and the `prefix` flag agree. The typed prefix `gatt*` and the stem of `gatto` may well have the same text, but the first accepts any word that starts with it and the second only words with that stem. Merging them would change which cards are found, so the lookup compares both members. Words with different endings but one stem do share a key, and that is right, because they already match the same card words.

I considered counting the distinct words of a term before pushing anything, but that would mean computing every stem twice or holding the new keys in a second container. Remembering the size of `m_keys` and calling `resize` back to it is simpler, and it is correct because new keys are only ever appended. Everything behind the remembered size belongs to the term being dropped. A linear search for an equal key is enough with at most 64 entries, so I see no reason for a map.

A box can also lose everything it had to find while an excluded phrase survives, since phrases need no keys. The constructor already skips a box that holds nothing but exclusions, yet it tests this only on the parsed terms, before any are dropped. I apply the same test again to the terms that were kept, through one small template, `anyToFind`, that works for both kinds of term. This matters outside the class: the search code returns `filledCount()` as its number of filled boxes, and a box that looks for nothing should not be part of that number.

This second test has a consequence that a caller can notice. If the terms to find of a box are all dropped, a surviving exclusion such as `-"nero"` no longer rejects cards, whereas today it still does. I accept that because it is the stated rule for a box with only exclusions, and having two rules for the same situation would be harder to explain. The box also gives back the keys that its excluded words took, so a later box can use them.

For a search whose words all fit today, the results stay the same. No term is dropped, so the second test can never skip a box that passed the first one, and shared keys accept the same words as separate equal keys. Terms that really do not fit are still dropped whole, as now, and the loop simply goes on with the next term. Because a later term may consist of words that already have keys, it can be kept even when `m_keys` is full.

Tests should cover the two examples above, checking both `filledCount()` and whether a card without `gatto` is rejected. Further cases should be 64 different words followed by a repetition of one of them, which must still be honoured, and a prefix and a plain word with equal key text, which must stay separate. A box left with only an excluded phrase should not count as filled. Any existing test that reaches the limit by repeating a single word would have to be checked, because repetition no longer fills it.

@@ -1,7 +1,8 @@
 /*
  * Matches cards against the extended search boxes. Each box's text is converted to Windows-1252,
  * folded, and split into word terms, quoted phrases, '-' exclusions and '*' prefixes. The
- * constructor turns the words into keys (stems, or the typed start for a prefix) and picks a short
+ * constructor turns the words into keys (stems, or the typed start for a prefix), one for all the
+ * words that compare alike, drops the terms whose keys do not fit, and picks a short
  * raw start for each criterion. matches() first rejects cards whose raw bytes cannot contain some
  * start, using a vector scan followed by a check through the fold table. It then folds each field,
  * finds its words and their key bitmasks, and tests every term. firstHit maps the earliest match
@@ -193,6 +194,12 @@
     return out;
 }
 
+// True when at least one of a box's terms is to be found; a box with nothing but exclusions counts
+// as empty. Takes the parsed terms as well as the matcher's own.
+template <typename Terms> bool anyToFind(const Terms& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const auto& t) { return !t.excluded; });
+}
+
 } // namespace
 
 std::vector<ExtendedTerm> parseExtendedBox(const QString& typed) {
@@ -252,24 +259,53 @@
 
 ExtendedMatcher::ExtendedMatcher(const SearchTable& table, const QStringList& boxTexts, const char* stemmerName)
     : m_stemmer(std::make_unique<WordStemmer>(stemmerName)) {
+    // The keys of a word term, one per word. A word that compares like an earlier one, of any box,
+    // takes the key that is there already, so a repeated word uses up no room. When the new keys of
+    // the term do not all fit, m_keys is put back as it was and the term gets no keys.
+    const auto keysOfTerm = [this](const ExtendedTerm& p) {
+        const size_t before = m_keys.size();
+        std::vector<int> keys;
+        for (size_t w = 0; w < p.words.size(); ++w) {
+            // A prefix word is kept as typed; every other word is stemmed, so it matches any card
+            // word with the same stem. The two kinds never share a key, even with equal text.
+            const bool prefix = p.lastIsPrefix && w + 1 == p.words.size();
+            Key key{prefix ? p.words[w] : m_stemmer->stem(p.words[w]), prefix};
+            const auto same = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) {
+                return k.prefix == key.prefix && k.text == key.text;
+            });
+            const int index = int(same - m_keys.begin());
+            if (same == m_keys.end()) {
+                if (index >= kMaxExtendedKeys) {
+                    m_keys.resize(before);
+                    return std::vector<int>();
+                }
+                m_keys.push_back(std::move(key));
+            }
+            keys.push_back(index);
+        }
+        return keys;
+    };
     for (int i = 0; i < kCriterionBoxCount; ++i) {
         const std::vector<ExtendedTerm> parsed = parseExtendedBox(boxTexts.value(i));
-        if (std::none_of(parsed.begin(), parsed.end(), [](const ExtendedTerm& t) { return !t.excluded; }))
+        if (!anyToFind(parsed))
             continue; // nothing to find: the box counts as empty
         const FieldSpec& field = *table.boxes[size_t(i)].field;
         Criterion c{i, field.offset, field.width, {}, {}};
+        const size_t keysBefore = m_keys.size();
         for (const ExtendedTerm& p : parsed) {
             Term t{p.excluded, p.kind == ExtendedTerm::Kind::Phrase, {}, p.phrase};
-            for (size_t w = 0; w < p.words.size() && int(m_keys.size()) < kMaxExtendedKeys; ++w) {
-                const bool prefix = p.lastIsPrefix && w + 1 == p.words.size();
-                // A prefix word is kept as typed; every other word is stemmed, so it matches any
-                // card word with the same stem.
-                m_keys.push_back({prefix ? p.words[w] : m_stemmer->stem(p.words[w]), prefix});
-                t.keys.push_back(int(m_keys.size()) - 1);
+            if (!t.phrase) {
+                t.keys = keysOfTerm(p);
+                if (t.keys.empty())
+                    continue; // its new keys do not fit: dropped whole
             }
-            if (!t.phrase && t.keys.size() != p.words.size())
-                continue; // past the last key: dropped whole
             c.terms.push_back(std::move(t));
+        }
+        if (!anyToFind(c.terms)) {
+            // Every term to find was dropped: the box counts as empty too, and gives back the keys
+            // that its exclusions took.
+            m_keys.resize(keysBefore);
+            continue;
         }
         ++m_filled;
         m_criteria.push_back(std::move(c));
